The XmlAttrIndex tests never look up a value that holds an entity, and never check RawValue. An index that forgot to unescape, or unescaped too early, would go unnoticed. Cover escaped values, and pin that RawValue stays escaped while Text is unescaped.

The comment above the elements names what they cover: names inside longer names, inside values, repeated, missing, and with odd quoting. Escaped values are not among these. The header says that XmlAttrIndex gives exactly what GetXmlAttrText gives, and that RawValue is the value as it stands in the element, still escaped. With values such as id="i", the raw and unescaped forms are identical, so the comparison cannot tell a correct Text from one that returns raw characters.

The first step is one more element in the existing array, because the test already compares the index with the single lookup for each name. For id="&lt;i&gt;", GetXmlAttrText should give <i>. An index that skipped unescaping would give &lt;i&gt; and fail, whereas on id="i" it passes. The same element holds &copy; and an &amp without its semicolon, which both readers should leave alone. Its desc value contains a blank followed by id=, so the real id attribute must still be the one found.

That comparison says nothing about RawValue, and it would also pass if both readers were wrong in the same way. I therefore add a separate test with literal expectations for both forms. For id="&amp;lt;", RawValue should be &amp;lt; and Text should be &lt;. A second round of unescaping would turn that into a bare <, so this value also pins a single pass. An empty unit and a num of 15% show that the two forms agree when there is nothing to unescape. I could compare XmlValueText(RawValue) with Text instead, but that only relates two results to each other, while written-out values show which one is wrong.

RawValue returns a QStringView, so I convert it to QString before comparing, which keeps both sides the same type. I leave a missing attribute out of the new test, because the header does not spell out what RawValue gives there. No production code has to change.

@@ -67,8 +67,10 @@
 }
 
 TEST(XmlAttrIndex, GivesWhatTheSingleLookupGives) {
-    // Names inside longer names, inside values, repeated, missing, and with odd quoting.
+    // Names inside longer names, inside values, repeated, missing, and with odd quoting; values
+    // with entities, which both lookups must unescape alike.
     const QString elements[] = {
+        "<mt desc=\"x id=&quot;5&quot;\" id=\"&lt;i&gt;\" unit=\"&amp;lt;\" kind=\"&copy; &amp\"/>",
         "<mt kind=\"0\" serial=\"s\" id=\"i\" goods_id=\"g\" unit=\"个\" pack_unit=\"箱\" num=\"2\" "
         "pack_num=\"6\"/>",
         "<mt goods_id=\"g\" pack_unit=\"箱\" pack_num=\"6\" id=\"i\" unit=\"个\" num=\"2\"/>",
@@ -95,6 +97,21 @@
             EXPECT_EQ(index.Text(i), GetXmlAttrText(element, names[i]));
             EXPECT_EQ(index.Number(i), GetXmlAttrNumber(element, names[i]));
         }
+    }
+}
+
+TEST(XmlAttrIndex, RawValueStaysEscapedWhereTextIsUnescaped) {
+    const QString element = QStringLiteral(
+        "<mt desc=\"x id=&quot;5&quot;\" id=\"&amp;lt;\" unit=\"\" num=\"15%\"/>");
+    constexpr QStringView names[] = {u"id=", u"desc=", u"unit=", u"num="};
+    // Both arrays follow the order of names. &amp;lt; is unescaped once, to &lt; and not to <.
+    const QString raw[] = {"&amp;lt;", "x id=&quot;5&quot;", "", "15%"};
+    const QString text[] = {"&lt;", "x id=\"5\"", "", "15%"};
+    const XmlAttrIndex index(element, names);
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+        SCOPED_TRACE(names[i].toString().toStdString());
+        EXPECT_EQ(index.RawValue(i).toString(), raw[i]);
+        EXPECT_EQ(index.Text(i), text[i]);
     }
 }
 
